The attendance service tests look at the local replica after a check-out, a profile save and a shift assignment, but they don't check that these writes are queued for the backend. A write that stayed on the desk would pass, although the hotel's other devices would never get it. Extend the existing tests so that they fail when one of these writes is not queued, and cover a check-in on the following day as well. A punch import that fails partway should be shown to leave nothing queued, because the import talks to the backend directly.

The check-out test calls manualCheckOut and then compares check_out in hotel_attendance with the expected time. The profile test calls saveProfile and reads the row back through fetchProfiles. The plan test calls setAssignment twice and reads the result through fetchAssignments. All three look at the local replica only, so they prove that the desk sees its own write and say nothing about whether that write is on its way to the backend.

This matters because attendance is written locally so that it works offline, and the outbox is what carries a local write to the backend later. The tests' own put helper stores a document straight into the replica without queueing it. If a service method did the same by mistake, the screen on this desk would look right while the backend kept an open attendance row, an old label or an empty plan cell. That is the regression I want these tests to catch.

Take the check-out at 15:05. Suppose manualCheckOut wrote check_out into the replica and queued nothing. Under the present lines the comparison with hotelIso(QDate(2026, 10, 28), 15, 5) still holds, so the test passes. With the new check, the outbox count is the same before and after the call, the difference is 0, and the expectation that it is greater than 0 fails. With the write queued, the difference is positive and both checks pass.

Each place needs the same measurement: the outbox count before a call, the call, and the count after it. I put that into a small helper, queuedBy, on the AttendanceService fixture, which is empty today. Reading LocalDb::outboxCount() by hand around every call would work too, but it would scatter pairs of variables through the tests and make it easy to compare with a stale count. The helper belongs in this fixture rather than in the shared AttTest, since this file is the one that needs it. It is a template, so it takes any lambda without another include.

For the local writes I expect more than 0 entries and not exactly 1. The property that matters is that the write leaves the desk; how many entries the service uses for it is its own affair, and a test that fixed the number would break on a harmless change. I also don't inspect the payload of the queued entry, because the neighbouring checks on the replica already cover the values written.

In the plan test, the codes "m" and "off" are assigned to the same employee and day, and the read afterwards expects one row holding "off". Both assignments have to be measured separately: if only the first were queued, the backend would keep "m" while the desk showed "off", and a single count around the pair would still be positive. I therefore run them in a loop over the two codes, with SCOPED_TRACE naming the code that fails. The order stays "m" then "off", so the existing expectations on the plan keep their meaning.

After the check-out I add a check-in for 29 October. It belongs to another work date, so it must create a second attendance row and be queued. This guards against a rule for repeated check-ins that is too wide and swallows a new day for the same employee. It goes after the check_out comparison, because that comparison reads the first row of the table and should run while there is only one.

The import is the opposite case. It calls the backend client itself, and when a batch fails the result has ok set to false. If the failed batch were also put into the outbox, it could be sent later although the user has been told that the import failed. Here I expect exactly 0 new entries. The result has to be assigned inside the lambda, so failed becomes a plain AttImportResult declared just before it, and the checks that follow read it as they do now. A default AttImportResult has ok false, so EXPECT_FALSE(failed.ok) alone would not notice a missing assignment, but the lambda always assigns the result unless the import throws, and that would fail the test anyway.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class AttendanceService : public AttTest {};
+class AttendanceService : public AttTest {
+protected:
+  // How many entries the outbox gains while fn runs. A write that reaches the replica but not the
+  // outbox looks right on this desk and never gets to the backend.
+  template <typename Fn> static int queuedBy(Fn fn) {
+    const int before = LocalDb::outboxCount();
+    fn();
+    return LocalDb::outboxCount() - before;
+  }
+};
 
 TEST_F(AttendanceService, ShiftTypesOverlayTheDefaultsInTheirPlace) {
   struct Case {
@@ -109,9 +118,16 @@
   at(QDate(2026, 10, 28), QTime(15, 5));
   // The check-out names the row by its id, not by employee and day. That is what lets a night
   // shift be closed on the morning after its work date.
-  test::await(S::manualCheckOut(att[0].value("id").toString()));
+  const QString rowId = att[0].value("id").toString();
+  EXPECT_GT(queuedBy([&] { test::await(S::manualCheckOut(rowId)); }), 0);
   EXPECT_EQ(rows("hotel_attendance")[0].value("check_out").toString(),
             hotelIso(QDate(2026, 10, 28), 15, 5));
+
+  // The next day's check-in is a row of its own, so it is stored and queued as well.
+  const QDate nextDay(2026, 10, 29);
+  at(nextDay, QTime(6, 58));
+  EXPECT_GT(queuedBy([&] { test::await(S::manualCheckIn(kHotel, "e1", nextDay)); }), 0);
+  EXPECT_EQ(rows("hotel_attendance").size(), 2);
 }
 
 // The profile starts with tracking off, which saveProfile isn't given. Saving must change the
@@ -119,7 +135,8 @@
 TEST_F(AttendanceService, ProfilesKeepALabelAndClearABlankCode) {
   put("hotel_staff_profiles",
       {{"employee_id", "e1"}, {"biometric_code", "1007"}, {"track_attendance", false}});
-  test::await(S::saveProfile(kHotel, "e1", "   ", "  "));
+  // The put above went straight into the replica, so what is queued here comes from the save.
+  EXPECT_GT(queuedBy([&] { test::await(S::saveProfile(kHotel, "e1", "   ", "  ")); }), 0);
   const Row p = test::await(S::fetchProfiles(kHotel)).value("e1");
   // A blank label becomes the general word for an employee, and a blank code becomes null instead
   // of a string of spaces.
@@ -147,8 +164,13 @@
 
   // The second call for the same employee and day must replace the first, so one row remains and
   // it holds the later code.
-  test::await(S::setAssignment(kHotel, "e1", QDate(2026, 10, 3), "m"));
-  test::await(S::setAssignment(kHotel, "e1", QDate(2026, 10, 3), "off"));
+  // Each call is measured alone: were only the first one queued, the backend would keep "m" while
+  // this desk shows "off".
+  const QDate planned(2026, 10, 3);
+  for (const char *code : {"m", "off"}) {
+    SCOPED_TRACE(code);
+    EXPECT_GT(queuedBy([&] { test::await(S::setAssignment(kHotel, "e1", planned, code)); }), 0);
+  }
   const Rows plan = test::await(S::fetchAssignments(kHotel, QDate(2026, 10, 3), QDate(2026, 10, 3)));
   ASSERT_EQ(plan.size(), 1);
   EXPECT_EQ(plan[0].value("shift_code").toString(), "off");
@@ -186,7 +208,10 @@
     return QJsonObject{{"employees", body.toObject().value("p_rows").toArray().size() / 500},
                        {"unknown_codes", QJsonArray{"1001", QJsonValue(), "1001"}}};
   });
-  const AttImportResult failed = test::await(S::importPunches(kHotel, punches));
+  // A failed import leaves nothing in the outbox, or its punches could still go out later although
+  // the user was told that it failed.
+  AttImportResult failed;
+  EXPECT_EQ(queuedBy([&] { failed = test::await(S::importPunches(kHotel, punches)); }), 0);
   EXPECT_FALSE(failed.ok);
   // Only the part of the backend's text before the comma reaches the user; the details after it
   // are dropped.
